Let `simulate` take an input signal as samples over time. Today each cell of INPUTS goes to the run unchanged, so a signal that varies needs one row for every step, and a caller with a few change points must rebuild that table whenever STEP or STOP changes. A cell should also be allowed to hold a structure with the fields `time` and `values`, one row of `values` per time. Each row holds until the next sample's time, and the first also holds before its own. The signal keeps the class of `values`. Malformed samples should raise a `Trevanto:simulate` error. Plain arrays keep working as they do.

The loop over `prhs[3]` pushes whatever `nxGetCell` answers into `inputs` and does nothing else with it. `Simulation::run` expects each input to be a real numeric or logical array with either one row per step or one row held for the whole run. A host program that wants a signal to change even once therefore has to work out how many steps the run has and write a row for each of them. That table depends on STEP and STOP, although the signal itself does not.

The function already receives everything needed to build the table: `step` and `stop` are read just before the inputs, and `Simulation::stepCount` gives the number of steps, with both ends included when STOP is a multiple of STEP. So I convert a sampled signal here and hand `run` an ordinary array. Teaching `Simulation` about samples would mean changing its interface and another file, while the need belongs only to the host function. A structure is the natural marker for the new form, because it is neither numeric nor logical and so cannot be confused with an array that `run` accepts today.

Between samples I hold the last row instead of interpolating. Holding works for integer and logical ports, where a value halfway between two rows may not exist, and it matches the way a single row is already held over all steps. It also lets me copy elements as raw bytes, using `nxGetElementSize`, so the result has exactly the class of `values`. That matters because a port can take its data type from the signal that drives it, and converting everything to double would change what the block receives.

Take STEP 0.1, STOP 0.5, `time` [0; 0.3] and `values` [0; 5]. Under the present lines the structure goes to `run` as it is, and `run` probably rejects it, since it is not a numeric or logical array. With the new code the run has six steps and the port gets the column 0, 0, 0, 5, 5, 5. With `time` [0.2; 0.4] and int32 `values` [7; 9], the first row also covers the steps before 0.2, so the port gets 7, 7, 7, 7, 9, 9, still as int32.

Rounding needs care. The time of step k is computed as k times `step`, and that product can fall a last digit below a sample time that is meant to be equal to it. An exact comparison would then apply the sample a whole step late. I add a millionth of a step to the step's time before comparing, which is far more than the rounding error at the largest permitted step count and far less than any spacing that matters. A sample that lies between two steps takes effect at the later step. If several samples fall between two steps, the last of them wins, and the final row holds to the end of the run.

The samples have to be checked before any data is copied. The structure must have a single element, `time` must be a non-empty real double vector, and `values` must be real, non-sparse, and numeric or logical with one row per time. The times must also be finite and strictly increasing, because the search only moves forward and would silently skip rows otherwise. Each of these failures goes through `usage`, like the other argument errors in this function. The width is left alone, since the port's width is for the run to check.

A STEP or STOP that `stepCount` refuses now raises from the conversion when a sampled input is present. I call `stepCount` only for such an input, so a call with plain arrays reaches `run` exactly as before and meets its errors in the same order. An unset cell is still passed on as null, which is why the loop tests the pointer before asking whether it is a structure.

The converted arrays belong to this call, so they go into `Owned`, which destroys them on return and also when an error is thrown. For that, `owned` has to be declared before the inputs are gathered instead of just before `spec`. It is still constructed before `simulation`, so the arrays outlive the object that borrows them.

Tests should pin down both examples above, an int32 or logical signal reaching the block with its class intact, and a two-column `values` to catch a mistake in the column-major indexing. They should also cover a sample between two steps, times that repeat, a row count that does not match `time`, and a missing field. A call mixing a plain array with a sampled signal would confirm that plain arrays are untouched.

@@ -1,7 +1,11 @@
 // SimulateFunction.cpp: the host function "simulate", which runs an lmqfunc
-// block from a host program.
+// block from a host program. An input signal is an array as Simulation::run
+// takes it, or a structure with the fields "time" and "values": samples that
+// are held over the steps of the run.
 #include "trevanto/simulator.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 namespace trevanto {
@@ -33,20 +37,61 @@
   }
 };
 
+// The signal of an input given as samples: one row per step, of the class of
+// "values". Each row holds from its time until the next one's; the first also
+// holds before its time.
+nxArray* heldSignal(const nxArray* samples, double step, double stop) {
+  if (nxGetNumberOfElements(samples) != 1) usage("An input signal must be a single structure.");
+  const nxArray* time = nxGetField(samples, 0, "time");
+  const nxArray* values = nxGetField(samples, 0, "values");
+  if (!time || !nxIsDouble(time) || nxIsComplex(time) || nxIsSparse(time) || nxIsEmpty(time) ||
+      (nxGetM(time) != 1 && nxGetN(time) != 1))
+    usage("The time of an input signal must be a real vector.");
+  if (!values || !(nxIsNumeric(values) || nxIsLogical(values)) || nxIsComplex(values) || nxIsSparse(values))
+    usage("The values of an input signal must be a real numeric or logical array.");
+  const size_t count = nxGetNumberOfElements(time);
+  if (nxGetM(values) != count) usage("An input signal needs one row of values per time.");
+  const double* at = nxGetPr(time);
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(at[i]) || (i > 0 && at[i] <= at[i - 1]))
+      usage("The times of an input signal must be finite and increasing.");
+
+  const size_t steps = Simulation::stepCount(step, stop);
+  const size_t width = nxGetN(values);
+  const size_t bytes = nxGetElementSize(values);
+  nxArray* signal = nxIsLogical(values) ? nxCreateLogicalMatrix(steps, width)
+                                        : nxCreateNumericMatrix(steps, width, nxGetClassID(values), nxREAL);
+  const char* from = static_cast<const char*>(nxGetData(values));
+  char* to = static_cast<char*>(nxGetData(signal));
+  constexpr double kSlack = 1e-6;  // of a step: rounding must not delay a sample by a step
+  size_t row = 0;
+  for (size_t k = 0; k < steps; ++k) {
+    const double now = (static_cast<double>(k) + kSlack) * step;
+    while (row + 1 < count && at[row + 1] <= now) ++row;
+    for (size_t c = 0; c < width; ++c)
+      std::memcpy(to + (c * steps + k) * bytes, from + (c * count + row) * bytes, bytes);
+  }
+  return signal;
+}
+
 void simulate(kaldor::EntryPoint module, int nlhs, nxArray* plhs[], int nrhs, nxArray* prhs[]) {
   if (nrhs < 3 || nrhs > 5) usage("simulate needs USERDATA, STEP, STOP and optionally INPUTS and SAMPLETIME.");
   if (nlhs > 2) usage("simulate answers at most two values.");
   if (!nxIsStruct(prhs[0]) || nxGetNumberOfElements(prhs[0]) != 1) usage("USERDATA must be a structure.");
   const double step = scalarArg(prhs[1], "STEP");
   const double stop = scalarArg(prhs[2], "STOP");
+  Owned owned;
   std::vector<const nxArray*> inputs;
   if (nrhs >= 4 && !nxIsEmpty(prhs[3])) {
     if (!nxIsCell(prhs[3])) usage("INPUTS must be a cell array with one signal per input port.");
-    for (size_t i = 0; i < nxGetNumberOfElements(prhs[3]); ++i) inputs.push_back(nxGetCell(prhs[3], i));
+    for (size_t i = 0; i < nxGetNumberOfElements(prhs[3]); ++i) {
+      const nxArray* signal = nxGetCell(prhs[3], i);
+      if (signal && nxIsStruct(signal)) signal = owned.keep(heldSignal(signal, step, stop));
+      inputs.push_back(signal);
+    }
   }
   const double sampleTime = nrhs >= 5 ? scalarArg(prhs[4], "SAMPLETIME") : step;
 
-  Owned owned;
   BlockSpec spec;
   // Each run is a model of its own, so a run started from inside another
   // (a callback of a figure) cannot take its block.
